When the window system does not carry out a title bar drag itself, the window follows the pointer with no limit. The bar can end up behind a panel or almost wholly past a screen edge, where it is hard to grab again. During such a drag, the bar's full height and at least 100 pixels of its width should stay in the usable area of the screen under the pointer.

While FDragging is set and the left button is down, mouseMoveEvent moves the window to the pointer position minus FDragOffset and checks nothing else. FDragging marks the case where the platform could not move the window itself, so probably nobody else limits the position either. The pointer cannot leave the screens, so the grabbed point stays on one of them, but that point may be all that remains of the bar. It may also lie under a panel, because a panel covers part of the screen that the pointer can still reach.

Take a usable area of 1920 by 1040 pixels at (0, 0) on a screen 1080 pixels high, and a bar 400 wide and 26 high at the top left corner of its window. With an FDragOffset of (20, 2) and the pointer at (1910, 1070), the present code moves the window to (1890, 1068). Only 30 pixels of the bar's width are then on the screen, and all of it lies below the usable area. With the limit, the largest x is 1920 - 100 = 1820 and the largest y is 1040 - 26 = 1014, so the window goes to (1820, 1014). With an offset of (100, 20) and the pointer at (510, 300), both versions give (410, 280), because that position is already within the bounds.

I limit the bar's rectangle rather than the window's. Keeping the entire window inside would forbid parking a large player partly off the screen, which is a reasonable thing to do. The bar is the part that must stay reachable, so its full height is kept, while horizontally 100 pixels are enough. Both buttons and their gaps take 80 pixels at the right end, so a window pushed out to the left still leaves some caption to grab. The bar's future place comes from its present global position plus the distance the window is about to move, so the bar need not sit exactly at the window's corner.

The area comes from the screen under the pointer, not from the window's current screen, so a drag can still cross to another monitor. Near the border the window may jump a little when the pointer changes screens, which I accept. QGuiApplication::screenAt returns null for a point outside all screens, and in that case the window follows the pointer as it does today. FDragOffset stays untouched, so once the pointer comes back far enough, the window is again under it at the same point. A bar narrower than 100 pixels is kept whole in width.

The control window and the player window both use TTitleBar, so both gain the limit without any change on their side. A test should send move events after a failed system move and check three things: a position in the middle of the screen is exact, a pointer near the bottom right corner leaves the bar inside the usable area as described, and moving back restores the plain offset.

@@ -8,9 +8,12 @@
 #include "widgets/TitleBarUnit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 #include <QWindow>
 
@@ -32,6 +35,19 @@
   Button->setFixedSize(TTitleBar::Height + 8, TTitleBar::Height);
   Button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
   return Button;
+}
+
+// The width of the bar that a drag leaves on the screen. Both buttons and their gaps take 80 pixels
+// at the right end, so this leaves some caption to grab when the window is pushed out to the left.
+constexpr int MinBarOnScreen = 100;
+
+// The shift that brings a bar back into reach: its full height and MinBarOnScreen pixels of its
+// width (or all of a narrower bar) inside Area. Zero for a bar that is in reach already.
+QPoint ShiftIntoReach(const QRect& Bar, const QRect& Area) {
+  const int Strip = qMin(MinBarOnScreen, Bar.width());
+  const int X = qBound(Area.x() + Strip - Bar.width(), Bar.x(), Area.x() + Area.width() - Strip);
+  const int Y = qBound(Area.y(), Bar.y(), Area.y() + Area.height() - Bar.height());
+  return QPoint(X, Y) - Bar.topLeft();
 }
 
 }  // namespace
@@ -102,7 +118,17 @@
   // The button is checked as well, so a release that never arrived does not leave the window stuck
   // to the pointer.
   if (FDragging && (Event->buttons() & Qt::LeftButton)) {
-    window()->move(Event->globalPosition().toPoint() - FDragOffset);
+    const QPoint Pointer = Event->globalPosition().toPoint();
+    QPoint Target = Pointer - FDragOffset;
+    // The pointer's screen, not the window's, so that a drag can cross to another monitor. Null for
+    // a pointer outside all screens; the window then just follows it.
+    if (const QScreen* Screen = QGuiApplication::screenAt(Pointer)) {
+      // Where the bar lands if the window goes to Target.
+      const QPoint Step = Target - window()->frameGeometry().topLeft();
+      const QRect Bar(mapToGlobal(QPoint(0, 0)) + Step, size());
+      Target += ShiftIntoReach(Bar, Screen->availableGeometry());
+    }
+    window()->move(Target);
     return;
   }
   QFrame::mouseMoveEvent(Event);
